copy/part on an image accepts a pair or a second position, but an integer count ends in internal not-done. It should copy that many pixels, row by row from the head or, when negative, up to it, as a one-row image cut to the source. Counts leaving more than 65535 pixels should be refused as an invalid part argument.

For an image that has pixels, copy_of hands every /part value to part_rect, and the TYPE_INTEGER case there only calls not_done(). So a plain count, the most ordinary /part argument for a series, raises internal not-done, while a pair! or another image! position works. An image without pixels returns before part is looked at, so a count on it already copies the image as it is.

A count cannot simply become one more Rect from part_rect, because a run of pixels may start in the middle of one row and end in the middle of the next. Cutting it at the row's right edge would keep it a rectangle but silently return fewer pixels than asked. I prefer an image one row high that holds the whole run. The layer stores rows without padding and copy_rect takes the stride as a parameter, so passing the pixel count as the stride lets the block be read as a single long row, and no new pixel loop is needed.

Take a 4x3 image with its head at pixel 2 and a count of 3. Today that raises not-done; with the new code it gives a 3x1 image of pixels 2, 3 and 4, crossing from the first row into the second. With the head at pixel 4 and a count of -2, the result is a 2x1 image of pixels 2 and 3 instead of the same error.

The arithmetic is in int64_t, so the smallest integer! is safe to add to the head, and a head past the end is treated as the end. A run that is empty after cutting gives an image without pixels, as copy_rect_of does. A side may not exceed 65535, so a longer run raises invalid-refine-arg with the count; the test is made after cutting, so a huge count on a small image still works. Tests should pin down both examples, a count of 0, a count past either end, and the refusal at 65536 remaining pixels.

@@ -97,6 +97,21 @@
     int64_t x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
     if (x1 - x0 < 1 || y1 - y0 < 1) return make_at(result, Node::none, 0);
     Node made = copy_rect(node(image), uint32_t(w), uint32_t(x0), uint32_t(y0), uint32_t(x1 - x0), uint32_t(y1 - y0));
+    return make_at(result, made);
+}
+
+// A count of pixels, row by row, from the head on or, when negative, up to
+// it, cut to the image: an image one row high, or one without pixels. More
+// than a row may hold raises script invalid-refine-arg with the count.
+Cell* copy_run(const Cell* image, Cell* result, const Cell* part) {
+    int64_t count = integer::get(part), total = pixel_count(image);
+    int64_t at = std::min<int64_t>(head(image), total);
+    int64_t first = std::max<int64_t>(at + std::min<int64_t>(count, 0), 0);
+    int64_t last = std::min<int64_t>(at + std::max<int64_t>(count, 0), total);
+    if (first == last) return make_at(result, Node::none, 0);
+    if (!fits(uint64_t(last - first), 1)) bad_refine_arg(fixed_words::Ref::part, RefinementAs::word, part);
+    // Rows have no padding between them: the block is read as a single row.
+    Node made = copy_rect(node(image), uint32_t(total), uint32_t(first), 0, uint32_t(last - first), 1);
     return make_at(result, made);
 }
 
@@ -145,16 +160,16 @@
     switch (cell_type(part)) {
     case TYPE_PAIR: return rect_of_size(image, part);
     case TYPE_IMAGE: return rect_between(image, part);
-    case TYPE_INTEGER: not_done();
     default: bad_refine_arg(fixed_words::Ref::part, RefinementAs::word, part);
     }
 }
 
 // An image without pixels copies as it is; otherwise the whole image from
-// head 0, the rest from the head's column and row, or the /part rectangle.
+// head 0, the rest from the head's column and row, or what /part asks for.
 Cell* copy_of(const Cell* value, Cell* result, const Cell* part) {
     Cell source = *value;  // the result may be the value's own cell
     if (pixel_count(&source) == 0) return make_at(result, Node::none, size_word(&source));
+    if (part && cell_type(part) == TYPE_INTEGER) return copy_run(&source, result, part);
     if (part) return copy_rect_of(&source, result, part_rect(&source, part));
     return copy_rect_of(&source, result, rest_of(&source));
 }
